x-window does not always act on the window its WINDOW argument names. A number wider than 32 bits, or one with a minus sign, can reach some other window. `close 1` goes to whatever window has the focus, a leading zero means octal although only 0x... and decimal are documented, and closing the root window reports success though no client is asked. Such ids should be refused with exit 2, with signs and leading blanks refused too, leading zeros read as decimal, and a root close failing with exit 1. When `png` cannot read a window, the message should also say why, so that a script's failure can be understood.

The WINDOW argument goes through `std::strtoul` with base 0, and `main` accepts the result if the string is not empty, nothing is left over and the value is not zero. That test catches plain rubbish, but it lets through several strings that are not window ids. What matters is what happens to them afterwards, because `close` acts on a live program and `png` produces a file that a script then trusts.

The worst case is width. The X protocol carries a window id in 32 bits, while `Window` is an `unsigned long` and usually has 64. Xlib copies the value into the 32-bit field and drops the rest. With `close 0x100400001`, `strtoul` returns 0x100400001 and the present check passes. The request then goes out for 0x400001, so if that window exists, its client is asked to close and the tool exits 0. Negative input has the same root: `strtoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned long` instead of an error.

The second case is the number 1. `XSendEvent` does not treat 0 and 1 as windows: they are `PointerWindow` and `InputFocus`. Zero is already refused, but 1 is not, so `close 1` sends the close message to whichever window has the focus at that moment. In a test session that is probably the program under test, which would make a wrong argument look like a working one.

Base 0 also reads a leading zero as octal, whereas the header comment promises only 0x... or decimal. Today `010` is taken as 8, and under the new reading it is 10. I prefer following the documented form to refusing leading zeros, since a padded decimal id is still a decimal id.

I put the parsing in a small function, `ParseWindow`, built on `std::from_chars` with a `uint32_t` target. Keeping `strtoul` is possible, but it would need `errno` handling, a separate range comparison, and checks for signs and leading blanks, because `strtoul` skips or accepts all of those. `from_chars` takes none of them for an unsigned type, and it reports overflow of the target type directly. It does not understand the 0x prefix, so the function recognises that itself and picks base 16 or base 10. A bare `0x` leaves no digits to read and is refused, as it is now.

The order of the checks needs care. On overflow `from_chars` leaves the target untouched, so `id` is still 0 there, and the width case has to be tested before the comparison with `PointerWindow` or it would lose its explanation. It also requires that the digits run to the end of the string, so a long number followed by letters gets the plain message. For 0x100400001 the new result is "not a window id: '0x100400001' (wider than 32 bits)" with exit 2, and no request is sent. The wording for 0, for an empty string and for ordinary text stays as it is, while 1 gets its own explanation.

I do not go further and refuse every id above the range that X servers hand out. A 32-bit number that no window has reaches the server unchanged, and the server answers that there is no such window. That is an exit 1 failure about the display, and it should stay separate from an argument that cannot be an id at all.

The root window is a valid id, so the parser cannot judge it. `SendCloseRequest` sends with an empty event mask, which delivers the message to the client that created the window. No client created the root, so the server accepts the request and delivers it to nobody, and `Close` returns 0. I ask the probe for the window's attributes and compare their `root` with the window itself, which also works for a second screen, unlike a comparison with the default root. If the attributes cannot be had, the code goes on to the existing send, which reports the missing window as before. Reading the root with `png` remains allowed, since that is a sensible request.

For `png`, the single message "(no such window, or not viewable)" covers causes that call for different remedies, and for some windows it is simply wrong. An input-only window can exist and be mapped, yet `XGetImage` fails on it because it has no pixels. A mapped window that reaches off the screen also fails unless it is redirected. The attributes fetched just before hold the class and the map state, so I check those first and give each its own text. The server refuses the image in both of those states anyway, so no window that can be read today is turned away.

After these checks, a failing `XGetImage` means in practice that the rectangle leaves the screen or that the window vanished between the two requests. The last message names both, because telling them apart would take another round trip and would still be open to the same race. These failures keep exit code 1, but a script that compares the old text would notice the new wording.

A test should pin down that `0x100400001`, `-1`, `+5`, ` 5` and `1` all exit with 2 for both commands, and that an ordinary id still works in hexadecimal and in decimal. With a display, it should also check that closing the root exits with 1, and that `png` on an unmapped window and on an input-only window gives two different messages.

@@ -1,5 +1,6 @@
 // x-window: two things a script needs done to an X window on $DISPLAY that
-// the X utilities do not do. WINDOW is an X window id (0x... or decimal).
+// the X utilities do not do. WINDOW is an X window id (0x... or decimal, no
+// wider than 32 bits; 0 and 1 are no windows to X).
 //   x-window png WINDOW FILE.png  writes what the window itself holds, all
 //       of it, to a PNG file (a TrueColor window). Unlike a screenshot it
 //       reads a window that lies partly or wholly off the screen: Wine draws
@@ -7,16 +8,20 @@
 //       Composite extension), and the form on the screen shows black there.
 //   x-window close WINDOW  asks the window's client to close it, as a
 //       window manager does (a WM_DELETE_WINDOW message, sent as the
-//       tests' X probe sends it).
-// Exit 0 when done, 1 with a message otherwise, 2 on bad arguments.
+//       tests' X probe sends it). The root window has no client to ask and
+//       is refused.
+// Exit 0 when done, 1 with a message otherwise, 2 on bad arguments (a WINDOW
+// that cannot be a window id is one).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "framework/streams/png_image.h"
 #include "tests/support/x_probe.h"
@@ -29,6 +34,24 @@
   std::fprintf(stderr, "x-window: %s\n", what.c_str());
   if (code == 2) std::fputs(kUsage, stderr);
   return code;
+}
+
+// Reads text as a window id, 0x... or decimal, into window. Returns what is
+// wrong with it, or an empty string when it is one. The protocol carries ids
+// in 32 bits and Xlib drops the bits above them, so a wider number would
+// reach some other window; and XSendEvent takes 0 and 1 for the window under
+// the pointer and the one with the focus, whichever they are at the time.
+std::string ParseWindow(const std::string& text, Window& window) {
+  const std::string problem = "not a window id: '" + text + "'";
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* last = text.data() + text.size();
+  uint32_t id = 0;
+  auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+  if (end == last && error == std::errc::result_out_of_range) return problem + " (wider than 32 bits)";
+  if (end != last || error != std::errc() || id == PointerWindow) return problem;
+  if (id == InputFocus) return problem + " (X takes 1 for the window with the focus)";
+  window = id;
+  return {};
 }
 
 bool failedRequest = false;
@@ -46,10 +69,16 @@
 
 int SavePng(Display* display, Window window, const std::string& name, const std::string& path) {
   XWindowAttributes attributes{};
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) && !failedRequest)
-    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image || failedRequest) return Fail("cannot read window " + name + " (no such window, or not viewable)");
+  const std::string problem = "cannot read window " + name;
+  if (!XGetWindowAttributes(display, window, &attributes) || failedRequest) return Fail(problem + " (no such window)");
+  if (attributes.c_class == InputOnly) return Fail(problem + " (an input-only window holds no picture)");
+  if (attributes.map_state != IsViewable)
+    return Fail(problem + " (not viewable: it or a window it lies in is unmapped)");
+  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // The server refuses an area that leaves the screen, unless the window is
+  // redirected.
+  if (!image || failedRequest)
+    return Fail(problem + " (it reaches off the screen and is not redirected, or it is gone by now)");
   const Visual* visual = attributes.visual;
   if (visual->c_class != TrueColor) {
     XDestroyImage(image);
@@ -80,6 +109,11 @@
 int Close(Window window, const std::string& name) {
   xprobe::XProbe probe("");
   if (!probe.Ok()) return Fail("cannot open display '" + std::string(XDisplayName(nullptr)) + "'");
+  // No client created the root window: the server would take the message,
+  // deliver it to nobody and report no error.
+  auto attributes = probe.Attributes(window);
+  if (attributes && attributes->root == window)
+    return Fail("cannot send a close request to window " + name + " (the root window, which has no client)");
   return probe.SendCloseRequest(window) ? 0 : Fail("cannot send a close request to window " + name + " (no such window)");
 }
 
@@ -89,9 +123,9 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "png" && argc == 4) || (command == "close" && argc == 3))) return Fail("bad arguments", 2);
   std::string name = argv[2];
-  char* end = nullptr;
-  Window window = std::strtoul(name.c_str(), &end, 0);
-  if (name.empty() || *end || !window) return Fail("not a window id: '" + name + "'", 2);
+  Window window = 0;
+  std::string problem = ParseWindow(name, window);
+  if (!problem.empty()) return Fail(problem, 2);
   if (command == "close") return Close(window, name);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open display '" + std::string(XDisplayName(nullptr)) + "'");
